In AddressSanitizer builds, a facet that writes just past its end goes unnoticed: the bytes that round its size up are left accessible, and the next facet follows directly. An overrun therefore silently corrupts a neighbour. Such builds should report an access that runs a few bytes past the end of a live facet. Normal builds must keep today's slot layout and memory use.

The comment above `Poison` promises that under AddressSanitizer every byte of a slab that is not a live facet is poisoned. The code falls short of that. `Allocate` replaces `size` with `SlotSize(size)` at once, so `Carve` only ever sees the rounded size and unpoisons the whole slot, including the bytes that merely round it up to `kSlotAlign`. The next slot then starts exactly where this one ends. When both facets are live, nothing poisoned lies between them, so an overrun reads or writes the neighbour without a report.

Take two facets of 40 bytes carved in a row, the first at address S. Today `SlotSize(40)` is 48, all 48 bytes are unpoisoned, and the second facet starts at S+48. A stray 8-byte write at S+40 lands in accessible padding, and one at S+48 overwrites the start of the second facet. With the new lines in a sanitizer build, the slot is 64 bytes and only the first 40 are unpoisoned. The bytes from S+40 to S+63 stay poisoned, so both writes are reported. A facet of 48 bytes, which has no padding at all today, also takes a slot of 64 bytes and is followed by 16 poisoned ones.

Two things are needed. `Carve` has to know the size that was asked for, so that it unpoisons exactly that much, and the slot has to include a guard, because padding alone gives no protection to sizes that are already multiples of 16. I put the guard into `SlotSize`, since the room check in `Allocate` and the advance of `thread.next` then agree by construction. The last slot of a slab has its guard inside the slab for the same reason. Sending sanitizer builds to plain `malloc` would also find overruns, but the pool that ships would then no longer be the pool that is checked, which is what the existing comment insists on.

In other builds `kGuardSize` is 0, so `SlotSize` gives the same values as before and `Poison` and `Unpoison` remain empty. In sanitizer builds the slots grow, fewer fit in a slab, and the largest facet that `Allocate` accepts shrinks by the 16 bytes of the guard. That limit is close to 2 MiB, so I expect no facet to come near it. `ZEVASTLDatFacet` passes the same size to `Allocate` and `Release`, so a released slot can still be measured from that size. `Release` probably already goes through `SlotSize` and so covers the guard too, which I still have to check, along with `AllocateFromNewSlab` handing its size on to `Carve` untouched.

A test in a sanitizer build should allocate two facets of 40 bytes and use `__asan_address_is_poisoned` to pin that byte 39 of the first is accessible, that bytes 40 and 63 are poisoned, and that the second facet is accessible from its first byte. The same test with 48 bytes covers the case without padding. In a normal build, consecutive facets of 40 bytes from one slab should still lie 48 bytes apart.

@@ -25,12 +25,18 @@
 namespace {
 
 // Under AddressSanitizer the pool that ships is the pool that is checked: every byte of a slab
-// that is not a live facet (slots not yet carved, facets released) is poisoned, so that a use of
-// a released facet is found as a use after free would be.
+// that is not a live facet (slots not yet carved, facets released, what a slot has beyond its
+// facet) is poisoned, so that a use of a released facet is found as a use after free would be,
+// and an access past the end of a facet as an overflow of a heap block would be.
+//
+// kGuardSize is the least number of poisoned bytes between a facet and the next slot. Rounding
+// alone would leave none after a facet whose size is a multiple of the alignment.
 #if defined(ZEVASTL_POOL_POISONS)
+constexpr size_t kGuardSize = 16;
 void Poison(const void* memory, size_t size) noexcept { __asan_poison_memory_region(memory, size); }
 void Unpoison(const void* memory, size_t size) noexcept { __asan_unpoison_memory_region(memory, size); }
 #else
+constexpr size_t kGuardSize = 0;
 void Poison(const void*, size_t) noexcept {}
 void Unpoison(const void*, size_t) noexcept {}
 #endif
@@ -104,15 +110,20 @@
   return reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(pointer) & ~(uintptr_t{kSlabSize} - 1));
 }
 
+// The bytes a facet of size bytes takes in a slab: itself, its guard and the rounding.
+constexpr size_t SlotSize(size_t size) noexcept {
+  return (size + kGuardSize + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
+}
+
+// The next slot, for a facet of size bytes; the slab must have SlotSize(size) bytes left. Only
+// the facet itself is unpoisoned: the rest of its slot stays as MapSlab left it.
 void* Carve(ThreadSlab& thread, size_t size) noexcept {
   void* slot = thread.next;
-  thread.next += size;
+  thread.next += SlotSize(size);
   ++thread.carved;
   Unpoison(slot, size);
   return slot;
 }
-
-constexpr size_t SlotSize(size_t size) noexcept { return (size + kSlotAlign - 1) / kSlotAlign * kSlotAlign; }
 
 void* AllocateFromNewSlab(ThreadSlab& thread, size_t size) {
   const bool exited = thread.exited;
@@ -137,10 +148,10 @@
 }  // namespace
 
 void* Allocate(size_t size) {
-  size = SlotSize(size);
-  if (size > kSlabSize - kFirstSlot) throw std::bad_alloc();
+  const size_t slotSize = SlotSize(size);
+  if (slotSize > kSlabSize - kFirstSlot) throw std::bad_alloc();
   ThreadSlab& thread = current;
-  if (static_cast<size_t>(thread.end - thread.next) < size) [[unlikely]] return AllocateFromNewSlab(thread, size);
+  if (static_cast<size_t>(thread.end - thread.next) < slotSize) [[unlikely]] return AllocateFromNewSlab(thread, size);
   return Carve(thread, size);
 }
 
